The check that `vantok.dll` imports nothing that can throw loads the entire module one character at a time, although it needs just the ELF header, the section headers, the dynamic symbols and their names. Its cost therefore grows with code and debug data that it never looks at, and it also prepares failure context for each imported name when nothing fails.

Make this check read just what it needs. It must judge the same names as strictly as today and still name the offending import on failure. Pin the symbol reading down with a small hand-made file, including damaged and missing files.

`ImportedSymbols` opens the module and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. That copies the complete file through the stream buffer one character at a time, and the string has to grow as it goes because an input iterator cannot announce the length. Everything after that step works on the in-memory copy with `memcpy` and offsets, so it is cheap by comparison.

The function uses very little of that copy. It looks at one `Elf64_Ehdr`, the section headers, the section of type `SHT_DYNSYM` and the string table that `sh_link` points to. Machine code, relocations and any debug sections are loaded and then ignored. The module under test is probably built with debug information in many configurations, and then the ignored part is by far the larger one.

An example shows the proportion. Take a module of 2,000,000 bytes with 30 section headers, 200 dynamic symbols and a string table of 6,000 bytes. The present lines copy all 2,000,000 characters. The parts actually needed are 64 bytes of header, 1,920 bytes of section headers, 4,800 bytes of symbols and 6,000 bytes of names, which is 12,784 bytes in four reads. These figures are requested bytes, because the stream may fetch a little more into its buffer for the small reads.

So I want a small helper that owns the stream, knows the file's size and returns a requested range as one string. `PartReader` opens the file with `std::ios::ate`, so `tellg` gives the size without reading the contents. Its `Read` seeks to the offset, reads the range with a single call and returns an empty string when the file does not hold the whole range.

The simplest alternative is to keep the whole-file string, size it up front and fill it with one `read`. That removes the per-character loop, but the cost still follows the module's total size, and that dependence is the real weakness. Mapping the file would also avoid the copy, but it brings in descriptor and mapping cleanup that a test helper does not need. Seeking to four ranges with the `std::ifstream` that the function already uses is enough.

The range check in `Read` matters because the offsets and sizes come from the file itself. It compares `offset` with `m_size` first and then compares `m_size - offset` with `size`, so the subtraction cannot wrap. It also runs before the string is resized, so a nonsensical `sh_size` cannot cause a huge allocation. This is the same form of comparison that the present `read` lambda uses.

I keep that lambda, but it now takes the bytes to look in as a parameter instead of capturing the whole file. Offsets therefore become relative to the part: a section header lies at `i * e_shentsize` within the section header bytes, and the symbol loop starts at 0 instead of at `table.sh_offset`. The filters stay as they are: a symbol counts when `st_shndx` is `SHN_UNDEF` and `st_name` is not 0. The bound on `st_name` is now the size of the string table that was read, which equals `sh_size` whenever the read succeeded.

There is one difference for damaged files. The present lines accept a string table that runs past the end of the file, as long as the individual name starts inside it. The new lines refuse a table that is not completely there, and the same holds for the section headers and the symbols. I prefer this strictness, because a cut-off module leads to an empty list and the test's `ASSERT_FALSE(imported.empty())` then fails instead of judging half a table.

A small input makes this concrete. Let a file hold a 64-byte header, three section headers of 64 bytes each, three symbols of 24 bytes each and a 13-byte string table, which is 341 bytes in total. The string table starts at 328 and contains the undefined name `taken` and the defined name `given`. For the complete file, both the present and the new lines return just `taken`. With the last byte missing, the present lines still return `taken`, since its text starts at 329 and the file has 340 bytes. The new lines find 12 bytes where 13 are needed and return nothing.

A file that cannot be opened needs no special branch. `tellg` returns -1 on a failed stream, so `m_size` stays 0, the request for the header gives an empty string, and the function returns no names. Today the string is simply empty and the header read fails, so the outcome is the same.

The loop in the test has a smaller cost of the same sort. `SCOPED_TRACE(name)` builds a trace entry for every import, even though it is useful just when an expectation fails. Streaming `name` into the four `find` expectations gives the same information, and the streamed part is evaluated after a failure only. The two `EXPECT_NE` comparisons against `_Znwm` and `_Znam` already print the value of `name`, so they need nothing extra. All six expectations keep their conditions.

I leave the result as a vector of strings. Views into the string table would save a copy per name, but the table would then have to outlive the function, and the caller would have to manage that lifetime. The copies are proportional to the number of imports and not to the module's size, so they are not worth the complication.

Because the offsets change their meaning, the reader deserves a test that does not depend on how the module happens to be linked. The 341-byte file above serves well: the complete file must give exactly `taken`, which proves both the relative offsets and the filter for undefined symbols. The file without its last byte and a header cut to 63 bytes must both give an empty list, and so must the path once the file has been deleted. The test writes to `testing::TempDir()` under a name of its own and removes the file before the last expectation.

The includes follow from this. `<iterator>` was there for the stream iterators and can go, `<cstdio>` is needed for `std::remove`, and `<cstdint>` belongs there because `uint64_t` is now used in the helper's interface as well. Nothing outside this test source is affected, since the helper and `ImportedSymbols` both live in its unnamed namespace.

@@ -3,9 +3,10 @@
 
 #include <elf.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,56 @@
 namespace qx::test {
 namespace {
 
+// Reads chosen parts of a file, each with one call, and leaves the rest unread.
+class PartReader {
+ public:
+  explicit PartReader(const std::string& path) : m_in(path, std::ios::binary | std::ios::ate) {
+    const std::streamoff end = m_in.tellg();  // -1 when the file did not open
+    if (end > 0) m_size = static_cast<uint64_t>(end);
+  }
+
+  // The `size` bytes from `offset` on; empty when the file does not hold them all.
+  std::string Read(uint64_t offset, uint64_t size) {
+    std::string part;
+    if (offset > m_size || m_size - offset < size) return part;
+    part.resize(static_cast<size_t>(size));
+    m_in.seekg(static_cast<std::streamoff>(offset));
+    m_in.read(part.data(), static_cast<std::streamsize>(size));
+    if (!m_in) part.clear();
+    return part;
+  }
+
+ private:
+  std::ifstream m_in;
+  uint64_t m_size = 0;
+};
+
 // The symbols a shared object takes from other modules: the undefined entries
-// of its dynamic symbol table.
+// of its dynamic symbol table. Only the headers and the two tables are read.
 std::vector<std::string> ImportedSymbols(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto read = [&](auto& record, uint64_t offset) {
-    if (offset > file.size() || file.size() - offset < sizeof record) return false;
-    std::memcpy(&record, file.data() + offset, sizeof record);
+  PartReader file(path);
+  auto read = [](auto& record, const std::string& bytes, uint64_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof record) return false;
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
     return true;
   };
   std::vector<std::string> names;
   Elf64_Ehdr header;
-  if (!read(header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return names;
+  if (!read(header, file.Read(0, sizeof header), 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    return names;
+  const std::string sections = file.Read(header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize);
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr table, strings;
-    if (!read(table, header.e_shoff + uint64_t{i} * header.e_shentsize) || table.sh_type != SHT_DYNSYM ||
-        !read(strings, header.e_shoff + uint64_t{table.sh_link} * header.e_shentsize))
+    if (!read(table, sections, uint64_t{i} * header.e_shentsize) || table.sh_type != SHT_DYNSYM ||
+        !read(strings, sections, uint64_t{table.sh_link} * header.e_shentsize))
       continue;
-    for (uint64_t at = table.sh_offset; at + sizeof(Elf64_Sym) <= table.sh_offset + table.sh_size;
-         at += sizeof(Elf64_Sym)) {
+    const std::string symbols = file.Read(table.sh_offset, table.sh_size);
+    const std::string text = file.Read(strings.sh_offset, strings.sh_size);
+    for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols.size(); at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
-      if (!read(symbol, at) || symbol.st_shndx != SHN_UNDEF || symbol.st_name == 0) continue;
-      if (symbol.st_name >= strings.sh_size || strings.sh_offset + symbol.st_name >= file.size()) continue;
-      names.emplace_back(file.c_str() + strings.sh_offset + symbol.st_name);
+      if (!read(symbol, symbols, at) || symbol.st_shndx != SHN_UNDEF || symbol.st_name == 0) continue;
+      if (symbol.st_name >= text.size()) continue;
+      names.emplace_back(text.c_str() + symbol.st_name);
     }
   }
   return names;
@@ -54,16 +81,53 @@
   ASSERT_FALSE(imported.empty());
   bool nothrowNew = false;
   for (const std::string& name : imported) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(name.find("__cxa_throw"), std::string::npos);
-    EXPECT_EQ(name.find("__cxa_rethrow"), std::string::npos);
-    EXPECT_EQ(name.find("__cxa_allocate_exception"), std::string::npos);
-    EXPECT_EQ(name.find("__throw_"), std::string::npos);
+    EXPECT_EQ(name.find("__cxa_throw"), std::string::npos) << name;
+    EXPECT_EQ(name.find("__cxa_rethrow"), std::string::npos) << name;
+    EXPECT_EQ(name.find("__cxa_allocate_exception"), std::string::npos) << name;
+    EXPECT_EQ(name.find("__throw_"), std::string::npos) << name;
     EXPECT_NE(name, "_Znwm");  // operator new that throws
     EXPECT_NE(name, "_Znam");
     nothrowNew = nothrowNew || name == "_ZnwmRKSt9nothrow_t";
   }
   EXPECT_TRUE(nothrowNew) << "the module's C++ imports were read";
+}
+
+// The reader behind the check above, over a hand-made file: header, section
+// headers, symbols, names. A file cut inside one of them gives no names.
+TEST(PackService, ImportsAreReadFromTheirTables) {
+  const std::string strings("\0taken\0given\0", 13);
+  Elf64_Ehdr header = {};
+  Elf64_Shdr sections[3] = {};
+  Elf64_Sym symbols[3] = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 3;
+  sections[1].sh_type = SHT_DYNSYM;
+  sections[1].sh_link = 2;
+  sections[1].sh_offset = sizeof header + sizeof sections;
+  sections[1].sh_size = sizeof symbols;
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + sizeof symbols;
+  sections[2].sh_size = strings.size();
+  symbols[1].st_name = 1;  // "taken", undefined
+  symbols[2].st_name = 7;  // "given", defined in a section
+  symbols[2].st_shndx = 1;
+
+  std::string file(reinterpret_cast<const char*>(&header), sizeof header);
+  file.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  file.append(reinterpret_cast<const char*>(symbols), sizeof symbols);
+  file += strings;
+  const std::string path = testing::TempDir() + "qx_imported_symbols.so";
+  auto namesOf = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return ImportedSymbols(path);
+  };
+  EXPECT_EQ(namesOf(file), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(namesOf(file.substr(0, file.size() - 1)).empty()) << "names cut short";
+  EXPECT_TRUE(namesOf(file.substr(0, sizeof header - 1)).empty()) << "header cut short";
+  std::remove(path.c_str());
+  EXPECT_TRUE(ImportedSymbols(path).empty()) << "no file";
 }
 
 TEST(PackService, ExportsHandOutOneService) {
